When the menu option is on right click, right-clicking the map shows the menu dialog wherever it was last placed, possibly far from the pointer. It should open at the pointer, but stay within the stage width and map height near the edges.

Today onClick_right returns at once unless getOpMenu_right() is true. Otherwise it plays the click effect and makes _setMenuDialog visible. It never sets a position, so the dialog appears at whatever coordinates it had before. The player right-clicks at one spot and may have to cross the whole map to reach the buttons.

I set the position in onClick_right, just before the dialog is shown, because this is the handler that answers the pointer. The MouseEvent also carries stageX and stageY, but those are in the window's coordinates. The menu dialog is a child of _me, so _me->mouseX() and _me->mouseY() give the pointer in the coordinates that setX and setY expect. Placing it in reSet_Option would be wrong, because that runs without any right click. For the limits I use the stage width minus the dialog's width, and the height of _maps minus the dialog's height. That is probably the same corner reSet_Option uses when the menu is always shown, so both modes should agree on the lowest and rightmost place.

Take a 300 by 200 dialog last placed at (1300, 700), a stage width of 1600 and a _maps height of 900. A right click at (400, 250) leaves the dialog at (1300, 700) under the present lines, and opens it at (400, 250) under the new ones. A right click at (1500, 850) would push it past both limits, so the new lines hold it at (1300, 700), where it still fits entirely.

std::clamp needs a lower bound that does not exceed the upper one. If the dialog is larger than the available width or height, the difference is negative, so I raise the limit to 0 first and the dialog starts at 0 on that axis. A second right click while the dialog is open moves it to the new pointer position. A test should pin down one click well inside the map, one near the lower right corner, and one with the option off, which must still leave the dialog's position and visibility alone.

@@ -1,6 +1,9 @@
 // The map scene's visits and scrolling: showing and leaving the scene, what each start sets up
-// on the shared stage, the menu dialog by the "menu" option and the right click, and the drag
-// on the map bar that moves the thumb, the position marker and the map to the pointer.
+// on the shared stage, the menu dialog by the "menu" option, opened at the pointer by the right
+// click, and the drag on the map bar that moves the thumb, the position marker and the map to
+// the pointer.
+#include <algorithm>
+
 #include "fw/events/Event.h"
 #include "map/EveMap.h"
 #include "map/MapNames.h"
@@ -61,6 +64,12 @@
 void EveMap::onClick_right(fw::MouseEvent&) {
     if (!_myStage->getOpMenu_right()) return;
     se();
+    // The dialog opens with its upper left corner at the pointer, held back near the right and
+    // lower edges so that it stays whole; one larger than the room starts at 0.
+    const double lastX = std::max(0.0, _myStage->getStageWidth() - _setMenuDialog->width());
+    const double lastY = std::max(0.0, _maps->height() - _setMenuDialog->height());
+    _setMenuDialog->setX(std::clamp(_me->mouseX(), 0.0, lastX));
+    _setMenuDialog->setY(std::clamp(_me->mouseY(), 0.0, lastY));
     _setMenuDialog->setVisible(true);
 }
 
